Input promises that no press is lost between frames, but the mouse and key tests end once a single click or tap is over. Check that a left button or key pressed and released twice within one frame shows each change in its own frame, because a swallowed double click is easy to miss.

The mouse test reaches a frame where GetMouseButtonUp for LEFT is false again and MouseDelta is zero, then goes straight on to buttons the engine does not know. The key test stops once GetKeyUp for "Space" is false again. At neither point is a second press sent. Input documents at most one change per mouse button and key in each frame, with later changes waiting. A second press queued behind a release is where that rule is easiest to break, since the release has to be shown before the press may apply.

Both places are good starting points for a double press. LEFT and "Space" have just finished their release frame, so the first new press should apply at once. I therefore continue the existing tests instead of setting up new Input objects. The RIGHT button is still held at that point, which is useful: a held button should not delay another button's presses.

Take press, release, press, release for LEFT, all sent in one frame. Today these tests send no such sequence here, so they say nothing about its result. With the new checks, the down flag must read true, false, true, false over four frames, and the up flag must read the opposite each time. "Space" gets the same sequence. If the second press were applied together with the first release, the second frame would report down as true where false is expected. If the second tap were dropped, the third frame would fail.

Checking both flags in every frame matters, because a down check alone would accept a release that is never reported. Each loop calls BeginFrame after its checks, so the frame in which the events arrive is checked first. The last call also leaves the fourth frame, so the unknown button checks still start in a frame without a LEFT change. Finally, WaitingEventCount must be zero, which shows that four frames are enough to play out all four changes.

@@ -160,6 +160,18 @@
     EXPECT_TRUE(input.GetMouseButton(MouseButton::RIGHT));
     EXPECT_EQ(input.MouseDelta(), Vec2{});
 
+    // A double click within one frame: each change gets its own frame, while RIGHT stays held.
+    for (int click = 0; click < 2; ++click) {
+        input.MouseButtonChange(MouseButton::LEFT, true);
+        input.MouseButtonChange(MouseButton::LEFT, false);
+    }
+    for (bool pressed : {true, false, true, false}) {
+        EXPECT_EQ(input.GetMouseButtonDown(MouseButton::LEFT), pressed);
+        EXPECT_EQ(input.GetMouseButtonUp(MouseButton::LEFT), !pressed);
+        input.BeginFrame();
+    }
+    EXPECT_EQ(input.WaitingEventCount(), 0u);
+
     // Buttons the engine does not know are never read or written out of range.
     auto unknown = static_cast<MouseButton>(7);
     input.MouseButtonChange(unknown, true);
@@ -186,6 +198,18 @@
     EXPECT_FALSE(input.GetKeyDown("R"));
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyUp("Space"));
+
+    // A double tap within one frame: the second press waits until the first release was shown.
+    for (int tap = 0; tap < 2; ++tap) {
+        input.KeyChange("Space", true);
+        input.KeyChange("Space", false);
+    }
+    for (bool pressed : {true, false, true, false}) {
+        EXPECT_EQ(input.GetKeyDown("Space"), pressed);
+        EXPECT_EQ(input.GetKeyUp("Space"), !pressed);
+        input.BeginFrame();
+    }
+    EXPECT_EQ(input.WaitingEventCount(), 0u);
 }
 
 TEST(InputTest, CancelAllLetsGoOfEverything) {
